Scripts can place a window only by setting ScrollRow and ScrollColumn to absolute numbers. Window should also offer Excel's SmallScroll, with optional Down, Up, ToRight and ToLeft counts, so that wrappers can scroll relatively. Scrolling past an edge of the sheet should stop there.

The window's member table has ScrollRow and ScrollColumn, which work on view fields counted from 1 up to kSheetRows and kSheetColumns. It has no relative scroll, so a caller that invokes SmallScroll fails with DISP_E_UNKNOWNNAME. To move the view ten rows down, such a caller has to read ScrollRow, do the arithmetic and write the result back. It also has to keep that result within the sheet itself, because an assignment outside the property's limits is probably refused.

I make SmallScroll a method row beside the two properties, since it changes the same two fields. Its four parameters are optional integers, and Arguments::Integer already gives 0 for one that is left out, so a call without arguments leaves the position as it is. Up counts against Down, and ToLeft against ToRight, which makes negative counts work without special handling. I do not reuse the properties' limits as grounds for refusal: a relative scroll that meets the edge should simply stop. Both axes need the same calculation, so one small helper does it, and std::clamp from the algorithm header keeps the result in range.

With scroll_row at 1, Down of 10 gives 11 under the new code, where today the call fails. With scroll_row at 5, Up of 10 would lead to -5, and clamping gives 1. Down of 10 together with Up of 4 moves the view by 6 rows. The counts come from the caller and can be as large as 2147483647, so adding one to the current row in 32 bits could overflow. The helper therefore takes them as std::int64_t and narrows only after clamping, when the value is between 1 and the last row or column.

The properties keep their rows and limits, and the method returns true. A test should pin down a plain move on each axis, opposing counts in one call, a call with no arguments, and a stop at both ends: row 1 and row 1048576, column 1 and column 16384. A very large Down is worth including because it exercises the wider arithmetic, as is a call that gives only ToRight, which must leave ScrollRow unchanged.

@@ -1,4 +1,6 @@
 // Windows, and Window: one for each workbook.
+#include <algorithm>
+
 #include "host/automation/windows/range.h"
 
 namespace zavhost {
@@ -65,6 +67,22 @@
           }};
 }
 
+/// A row or column, from 1, after a scroll that stops at the edges of the sheet.
+std::int32_t Scrolled(std::int32_t place, std::int64_t forward, std::int64_t back,
+                      std::int32_t last) {
+  // The counts are the caller's and may be huge, so the sum is made in 64 bits.
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(place + forward - back, 1, last));
+}
+
+/// Up counts against Down, and ToLeft against ToRight; what is left out is 0.
+Variant SmallScroll(Window& self, const Arguments& given) {
+  SheetView& view = self.view();
+  view.scroll_row = Scrolled(view.scroll_row, given.Integer(0), given.Integer(1), kSheetRows);
+  view.scroll_column =
+      Scrolled(view.scroll_column, given.Integer(2), given.Integer(3), kSheetColumns);
+  return true;
+}
+
 /// Without a split, the panes freeze at the selected cell.
 void PutFreezePanes(Window& self, const Arguments& given) {
   // Unfreezing clears the split. Freezing with no split puts it at the top-left of the first
@@ -100,6 +118,7 @@
     ViewNumber<&SheetView::split_column, 0, kSheetColumns - 1>(u"SplitColumn"),
     ViewNumber<&SheetView::scroll_row, 1, kSheetRows>(u"ScrollRow"),
     ViewNumber<&SheetView::scroll_column, 1, kSheetColumns>(u"ScrollColumn"),
+    {u"SmallScroll", kMethod, "Down?i Up?i ToRight?i ToLeft?i", SmallScroll},
     {u"RangeSelection", kProperty, "",
      [](Window& self, const Arguments&) -> Variant {
        // The range lies on the book's active sheet and covers the view's current selection.
